Pressing OK in the material dialog changes materials nobody touched. The K ratio, K direction and gas decay time are held as text with five significant digits, so a ratio of 0.123456 goes back to the model as 0.12346. Make these three values return to the table as the same single-precision number that was loaded or stored. Values that five digits already represent must keep their present text in the list. Other values may show more digits, but no more than are needed. This matters because opening the dialog and confirming it should not alter a model.

FormatMaterialRow writes the three real fields with %11.4e, which gives five significant digits. Its own comment says that the table receives the rounded value, because Commit reads the text back. The header comment adds that the text is the only copy of a row's values. Together these mean that any digit beyond the fifth is gone as soon as a row is formatted, and nothing later can restore it.

This is more than a display matter, because Load formats every used record of the table and Commit rebuilds a whole new table from the rows. The dialog loads from Model().materials, so a user who opens it to change one colour and presses OK probably also rounds the kRatio, kDirection and gasDecayTime of all the other materials. No message tells them so. The loss is small in each case, but it is a change to a model that the user did not ask for.

Take a record whose kRatio is 0.123456. Today the field becomes 1.2346e-01, ParseMaterialRow gives 0.12346, and RecordOf casts that to float, so the table holds 0.12346. With the new formatting, four decimals fail the check because 0.12346 and 0.123456 are different floats. Five decimals give 1.23456e-01, which casts to the original float, and that text is used.

A ratio of one third shows a longer case. The float nearest to it is about 0.333333343, and today's text 3.3333e-01 brings back 0.33333. Under the new rule the texts with four, five and six decimals all cast to other floats, and 3.3333334e-01 is the first one that returns the right float. A value such as 0.5 passes at four decimals, so its field stays 5.0000e-01 with the same leading space.

One alternative is to keep the parsed MaterialRow or the original record beside each text. That would need a new member in the class, and the class is declared in a header that has no other reason to change. It would also give every row two copies of its values, which Store and Delete would have to keep in step. Making the text carry enough digits keeps the single copy and leaves the structure alone.

Another alternative is ReadBackText from FormatLine.h, which already searches for the fewest digits that read back. Its field is "%+12.*e", however, so every value that is not negative would gain a plus sign, every field would be wider, and the text of every row would change. Always printing nine significant digits would be simpler still, but then 0.5 would appear as 5.00000000e-01 in the list. I want rows that are correct today to look exactly as they do today, so I write a small search around the existing %11 field.

The test for enough digits has to match what really happens to the value on commit. The row is scanned into a double and then cast to float, so RealField does the same: it scans the candidate with %lf and compares the results after the cast. I put the cast into RecordValue and let RecordOf use it too, so that the check and the conversion cannot drift apart. Comparing doubles instead would be wrong, since a typed double may need up to seventeen digits, of which the record can keep only a float's worth.

The upper limit is eight decimals, that is nine significant digits, which is enough to identify any float. There is one trap at that limit. A typed double can lie very close to the midpoint between two floats, and its nine-digit text may then fall on the other side and cast to the neighbour. For this reason the last resort formats the float itself and not the double. The shorter attempts format the double, and that is safe because each of them is checked before it is used.

Values outside the range of float need a look as well. With the usual IEEE conversion, 1e300 becomes infinity both before and after the round trip, so four decimals pass and the text remains 1.0000e+300. Likewise 1e-50 becomes zero on both sides and keeps its text. A NaN never compares equal, so the loop runs out and the fallback prints it in the same eleven-character field. The loop is bounded, so it ends in every case.

The locale matters because sscanf takes the decimal sign from the current one. ReadRealField therefore opens a CLocaleScope before scanning, as ParseMaterialRow does. FormatLine is documented to write a '.' whatever the locale is, so both directions agree. Without the scope, a desktop locale with a decimal comma would stop the scan at the point, and nearly every value would run to the full nine digits.

ParseMaterialRow needs no change, because %lf accepts a field of any length and the tabs still separate the fields. What a caller can notice is that some rows become a few characters longer, at most fourteen characters in a positive field with a two-digit exponent. Formatting a row costs up to five attempts per real field, which is negligible for a table whose material numbers are single bytes. The comments that describe the rounding become false, so they have to say what the text now guarantees.

A test should load a table with a kRatio of 0.123456f, a kDirection of one third as a float and an awkward gasDecayTime, commit it, and compare the floats for exact equality. A second one should pin the text of a row with 0.5 to the present form, so that short values do not grow. The existing round-trip test, which formats a parsed row again and expects the same text, should keep passing. A typed double near a float midpoint, sent through Store and Commit, would cover the fallback.

@@ -2,7 +2,8 @@
  * Keeps the dialog's materials as formatted text rows beside a map of colours by number, and turns
  * them back into records on commit. Load fills both from a table, Store and Delete change the
  * rows, and Commit parses the rows again into a new table. The text is the only copy of a row's
- * values, so a row's number is parsed from it at every lookup. Store finds its insert position by
+ * values, so a row's number is parsed from it at every lookup, and its real fields carry as many
+ * digits as the record's float needs to come back unchanged. Store finds its insert position by
  * scanning, which needs the rows in ascending number order.
  */
 #include "functions/MaterialEditList.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Digits after the decimal point of a real field. Four are the rule; eight, which make nine
+// significant digits, are enough to tell any float from its neighbours.
+constexpr int kRealFieldDecimals = 4;
+constexpr int kRealFieldMaxDecimals = 8;
+
+// What a record keeps of a row's real value. RealField compares with the same conversion, so its
+// check holds for the value that Commit writes.
+float RecordValue(double value) {
+    return static_cast<float>(value);
+}
+
+bool ReadRealField(const std::string& text, double* value) {
+    // As in ParseMaterialRow, the scope must be alive before sscanf looks for the decimal sign.
+    CLocaleScope cLocale;
+    return std::sscanf(text.c_str(), "%lf", value) == 1;
+}
+
+// The text of a real value with the fewest digits, five or more, that give the record's float back.
+std::string RealField(double value) {
+    const float kept = RecordValue(value);
+    for (int decimals = kRealFieldDecimals; decimals < kRealFieldMaxDecimals; ++decimals) {
+        const std::string text = FormatLine("%11.*e", decimals, value);
+        double back = 0.0;
+        if (ReadRealField(text, &back) && RecordValue(back) == kept) return text;
+    }
+    // The float is written here, not the double: a double close to the midpoint of two floats could
+    // be rounded to a text that belongs to the other one.
+    return FormatLine("%11.*e", kRealFieldMaxDecimals, kept);
+}
+
 // Gives 0 for text that does not parse. Store refuses 0, so the value cannot be mistaken for a
 // stored material.
 int NumberOfRow(const std::string& text) {
@@ -34,21 +65,25 @@
     r.waterContentFunction = static_cast<std::uint8_t>(row.waterContentFunction);
     r.thermalConductivityFunction = static_cast<std::uint8_t>(row.thermalConductivityFunction);
     r.specificHeatFunction = static_cast<std::uint8_t>(row.specificHeatFunction);
-    r.kRatio = static_cast<float>(row.kRatio);
-    r.kDirection = static_cast<float>(row.kDirection);
-    r.gasDecayTime = static_cast<float>(row.gasDecay);
+    r.kRatio = RecordValue(row.kRatio);
+    r.kDirection = RecordValue(row.kDirection);
+    r.gasDecayTime = RecordValue(row.gasDecay);
     r.colour = colour;
     return r;
 }
 
 }  // namespace
 
-// The %11.4e fields keep five significant digits, so 0.123456 becomes 1.2346e-01. Commit reads
-// this text back, hence the table receives the rounded value.
+// The real fields have five significant digits where these are enough, so 0.5 becomes 5.0000e-01,
+// and more where they are not, so 0.123456 becomes 1.23456e-01. Commit reads this text back, hence
+// the table receives the value in the full precision of its float.
 std::string FormatMaterialRow(const MaterialRow& row) {
-    return FormatLine("%5d\t%d\t%d\t%11.4e\t%11.4e\t%d\t%d\t%11.4e", row.number, row.conductivityFunction,
-                      row.waterContentFunction, row.kRatio, row.kDirection, row.thermalConductivityFunction,
-                      row.specificHeatFunction, row.gasDecay);
+    const std::string kRatio = RealField(row.kRatio);
+    const std::string kDirection = RealField(row.kDirection);
+    const std::string gasDecay = RealField(row.gasDecay);
+    return FormatLine("%5d\t%d\t%d\t%s\t%s\t%d\t%d\t%s", row.number, row.conductivityFunction,
+                      row.waterContentFunction, kRatio.c_str(), kDirection.c_str(),
+                      row.thermalConductivityFunction, row.specificHeatFunction, gasDecay.c_str());
 }
 
 bool ParseMaterialRow(const std::string& text, MaterialRow* row) {
@@ -96,6 +131,8 @@
     colours_.clear();
     for (const MaterialRecord& r : table) {
         if (r.number == 0) continue;
+        // The record's floats widen to double without loss, so the text is made from their exact
+        // values.
         const MaterialRow row{
             r.number,     r.conductivityFunction,        r.waterContentFunction, r.kRatio,
             r.kDirection, r.thermalConductivityFunction, r.specificHeatFunction, r.gasDecayTime};
@@ -185,6 +222,7 @@
     rebuilt.SetCount(static_cast<std::size_t>(highest));
     for (const std::string& text : rows_) {
         MaterialRow row{};
+        // A row that Load made and Store did not replace gives the floats of its record again.
         if (ParseMaterialRow(text, &row) && row.number > 0)
             rebuilt[static_cast<std::size_t>(row.number) - 1] = RecordOf(row, ColourOf(row.number));
     }
